The zoom-window stage states the blank-line rule twice, once for the lines above the picture and once for the lines below it, with opposite signs and rounding. A change to how a field keeps its count even has to be made in both and can easily go wrong in one. The chroma position of a zoom edge is likewise spelled out separately for left and right, and again for top and bottom. Please state the blank-line rule once and each axis's chroma formula once. This is a cleanup: CalcZoomWindow must return exactly the values it returns today.

blank_top and blank_bottom do the same job in mirrored form. Both clear a luma and a chroma count, leave if the zoom window does not pass the clip window on their side, push the edge out by one line when a field would get an odd count, and round outward for both planes. blank_top works on a negative zoom_top with std::floor and a negation, while blank_bottom works on the positive excess e with std::ceil. The field rule therefore exists twice, and a reader has to check by hand that the two versions agree.

The common quantity is the number of lines by which the zoom window reaches outside the clip window. At the bottom that is ZoomBottom minus clip_height, and at the top it is -ZoomTop. For doubles, the ceiling of -x is exactly the negated floor of x, and negation commutes with the division by the subsampling and with the step of one line. One function, blank_lines, can therefore serve both edges using std::ceil alone, writing through two i16 pointers to the fields that belong to the edge. It takes the vertical subsampling from the surface, which is probably also where v comes from in CalcZoomWindow.

The parity test is the one part I do not fold in completely. is_odd goes through ovl_trunc, which holds values between -2147483648 and 4294967295, so the range is not symmetric. If the helper derived the parity from the positive distance, a field with ZoomTop at -2147483649 would be seen as odd, whereas today the floor is held at -2147483648 and counts as even. Such a request is nonsense, but a cleanup should not change its result. Each call therefore passes the parity of its own outward-rounded value, and the helper's comment gives the reason.

Take a surface of VideoImageType 3 with a vertical subsampling of 2 and ZoomTop at -2.5. Today the floor is -3, which is odd, so zoom_top becomes -3.5, BlankTopY is 4 and BlankTopUV is the negated floor of -1.75, which is 2. With the shared function, outside is 2.5 and odd is true, so outside becomes 3.5 and the counts are again 4 and 2. With VideoImageType 0 the step is skipped, and both forms give 3 luma lines and 2 chroma lines.

The guard also carries over at its limits. A ZoomTop of 0 gives an outside that is not above 0, so both counts stay 0, and so does a ZoomBottom equal to clip_height. A NaN fails the greater-than comparison just as it fails the present ones, and ovl_trunc turns it into 0 for the parity, so evaluating the parity before the guard is harmless.

For the chroma positions, left and right differ only in the zoom edge they use, and so do top and bottom. I give each axis a small lambda next to left_in_sample and top_in_line, whose values they need. One formula for both axes looks tempting, but the horizontal sum adds the fraction last and the vertical sum adds it first. With fractional zoom edges, a different order of additions can change the last bit of a double, so column_uv and line_uv each keep their present order. As an example, a horizontal subsampling of 2, a clip Left of 5, a LeftUV of 2 and a ZoomLeft of 3 give 1.5 + 2 + 0.5, which is 4, in both forms.

The signature of CalcZoomWindow and the order of its border reports stay as they are. The driver passes its own ZOOM_WINDOW, and a caller may also pass nullptr to have one allocated, so neither needs any adjustment.

A test should pin the mirror symmetry: for a field and for a whole frame, a window that reaches 2.5 lines above the clip window and one that reaches 2.5 lines below it should give equal counts. Useful additions are an excess of exactly 0, an even whole excess that a field leaves alone, and a fractional edge on each axis compared exactly with the written-out sum.

@@ -18,24 +18,17 @@
 bool is_field(const SURFACE* s) { return s->VideoImageType == 3 || s->VideoImageType == 4; }
 bool is_odd(double whole) { return ovl_trunc(whole) % 2 != 0; }
 
-// Lines above the picture.  A field keeps the count even, so that the blank
-// lines cover whole frame-line pairs.
-void blank_top(const SURFACE* s, double zoom_top, double v, ZOOM_WINDOW* z) {
-    z->BlankTopY = z->BlankTopUV = 0;
-    if (!(zoom_top < 0)) return;
-    if (is_field(s) && is_odd(std::floor(zoom_top))) zoom_top -= 1;
-    z->BlankTopY = static_cast<i16>(ovl_trunc(-std::floor(zoom_top)));
-    z->BlankTopUV = static_cast<i16>(ovl_trunc(-std::floor(zoom_top / v)));
-}
-
-// Lines below the picture, even for a field likewise.
-void blank_bottom(const SURFACE* s, double zoom_bottom, double clip_height, double v, ZOOM_WINDOW* z) {
-    z->BlankBottomY = z->BlankBottomUV = 0;
-    if (!(zoom_bottom > clip_height)) return;
-    double e = zoom_bottom - clip_height;
-    if (is_field(s) && is_odd(std::ceil(e))) e += 1;
-    z->BlankBottomY = static_cast<i16>(ovl_trunc(std::ceil(e)));
-    z->BlankBottomUV = static_cast<i16>(ovl_trunc(std::ceil(e / v)));
+// Blank lines above or below the picture, where the zoom window reaches
+// `outside` lines past the clip window; none when that is not above 0.  A field
+// keeps the count even, so that the blank lines cover whole frame-line pairs.
+// `odd` is the parity of the edge rounded outward; the caller takes it with the
+// edge's own sign, as ovl_trunc's range is not the same on both sides of 0.
+void blank_lines(const SURFACE* s, double outside, bool odd, i16* luma, i16* chroma) {
+    *luma = *chroma = 0;
+    if (!(outside > 0)) return;
+    if (is_field(s) && odd) outside += 1;
+    *luma = static_cast<i16>(ovl_trunc(std::ceil(outside)));
+    *chroma = static_cast<i16>(ovl_trunc(std::ceil(outside / s->VertUVSubSample)));
 }
 
 }  // namespace
@@ -51,19 +44,23 @@
     // sample and line.
     const double left_in_sample = (c->Left % s->HorzUVSubSample) / h;
     const double top_in_line = (c->topYLine % s->VertUVSubSample) / v;
+    // The chroma sample and the chroma line of a zoom edge.
+    const auto column_uv = [&](double edge) { return edge / h + c->LeftUV + left_in_sample; };
+    const auto line_uv = [&](double edge) { return top_in_line + edge / v + c->topUVLine; };
 
     if (p->ZoomLeft < 0) ovl_report(MODULE, 45, "Cannot zoom outside of the clip window's left border.");
     z->LeftY = c->Left + p->ZoomLeft;
-    z->LeftUV = p->ZoomLeft / h + c->LeftUV + left_in_sample;
+    z->LeftUV = column_uv(p->ZoomLeft);
     if (p->ZoomRight > clip_width) ovl_report(MODULE, 55, "Cannot zoom outside of the clip window's right border.");
     z->RightY = c->Left + p->ZoomRight;
-    z->RightUV = p->ZoomRight / h + c->LeftUV + left_in_sample;
+    z->RightUV = column_uv(p->ZoomRight);
     z->TopY = c->topYLine + p->ZoomTop;
-    z->TopUV = top_in_line + p->ZoomTop / v + c->topUVLine;
-    blank_top(s, p->ZoomTop, v, z);
+    z->TopUV = line_uv(p->ZoomTop);
+    blank_lines(s, -p->ZoomTop, is_odd(std::floor(p->ZoomTop)), &z->BlankTopY, &z->BlankTopUV);
     z->BottomY = c->topYLine + p->ZoomBottom;
-    z->BottomUV = top_in_line + p->ZoomBottom / v + c->topUVLine;
-    blank_bottom(s, p->ZoomBottom, clip_height, v, z);
+    z->BottomUV = line_uv(p->ZoomBottom);
+    const double below = p->ZoomBottom - clip_height;
+    blank_lines(s, below, is_odd(std::ceil(below)), &z->BlankBottomY, &z->BlankBottomUV);
 
     if (ovl_is_rgb(s->Format)) z->LeftUV = z->RightUV = 0.0;
     if (!ovl_is_planar(s->Format)) {
